The speaker list's paging test checks which models are listed on each page and that the paging text is drawn, but not what happens to the selection. Add coverage for a selection made on a later page. It should replace the model ticked on the first page, which is hidden by then, and it should still hold after paging round to the start. Otherwise two models could be ticked unnoticed.

The paging loop compares `VisibleNames()` with the expected page, checks that the paging text has more than 40 text pixels, then clicks the panel at (50, 82) and processes events. None of that looks at the selection. `SpeakerPanel` promises that at most one model is selected, and that promise covers all eight models, although only three are on show at a time. The risky case is ticking a box while the previously ticked entry is on another page, because the user cannot see whether the old tick went away.

`SelectedType()` alone is too weak for this, because it returns one type code however many entries are ticked. If a fault cleared only the rows on show, both TARN-S2 and TARN-S3 would stay ticked, and `SelectedType()` could still report either one. I therefore want a fixture helper that goes through all `kEntrySlots` slots and returns the names of the ticked ones, whether shown or hidden. With that fault it would give two names, where the new test expects exactly one. Names also make a failure easier to read than slot numbers, and they match how the page contents are already compared.

The new test needs the same click and event processing as the loop, so I move that pair into a second fixture helper, `TurnPage()`, and call it from both places. The loop still clicks at (50, 82) and processes events once per page, so its checks are unaffected. Spelling out the click again in the new test would work too, but the position of the paging text would then be repeated at each turn.

The test starts with `Fill({4})`, after which TARN-S2 is the ticked model. One page turn brings up slots 3 to 5, and slot 4 is TARN-S3 in the middle row. At that point `SelectedNames()` should still be `{"TARN-S2"}`, which shows that turning the page does not touch the tick. A click at (7, 7) is well inside the check box, which spans (1, 1) to (14, 14), so the expected list becomes `{"TARN-S3"}`. Two more turns pass through the last page and wrap to `kFirstPage`, and the list should still be `{"TARN-S3"}` with that entry now hidden. The paging base class has no access to an entry's selection setter, so I expect this to hold with the panel as it is.

I compare `SelectedType()` with `panel.Entry(4).Type()` instead of a literal, because the point is that the panel reports the model that was ticked, not which code that model has. I also assert that slot 4 is visible before clicking it, so a paging fault stops the test there and is not mistaken for a selection fault. I leave the number of `Command` signals out, since this test is about which model is ticked and not about how clicks are reported.

@@ -54,6 +54,20 @@
     }
     return names;
   }
+  // Names of the ticked entries in slot order, whether their page is on show or not.
+  Names SelectedNames() {
+    Names names;
+    for (int i = 0; i < SpeakerPanel::kEntrySlots; ++i) {
+      if (panel.Entry(i).IsSelected())
+        names.push_back(panel.Entry(i).Name());
+    }
+    return names;
+  }
+  // Clicks the paging text and lets the next page's entries be shown.
+  void TurnPage() {
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(50, 82));
+    QApplication::processEvents();
+  }
   QImage Picture() { return gui_testing::Snapshot(host); }
 
   // Declared in this order because network takes setup's services and panel takes host as parent.
@@ -81,9 +95,27 @@
   for (std::size_t page = 0; page < pages.size(); ++page) {
     EXPECT_EQ(VisibleNames(), pages[page]) << "page " << page;
     EXPECT_GT(CountTextPixels(Picture(), QRect(20, 72, 110, 20)), 40) << "paging text";
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(50, 82));
-    QApplication::processEvents();
+    TurnPage();
   }
+}
+
+// The selection belongs to the whole list, not to the page on show. Slot 4 is the middle row of
+// the second page. Ticking it must untick TARN-S2, which is hidden by then, and the new tick must
+// last while the pages wrap back to the first.
+TEST_F(SpeakerPanelFixture, SelectingOnALaterPageReplacesTheHiddenSelectionAndOutlastsPaging) {
+  Fill({4});
+  TurnPage();
+  ASSERT_TRUE(panel.Entry(4).isVisible());
+  EXPECT_EQ(SelectedNames(), Names{"TARN-S2"}) << "turning the page selects nothing";
+
+  QTest::mouseClick(&panel.Entry(4), Qt::LeftButton, {}, QPoint(7, 7));
+  EXPECT_EQ(SelectedNames(), Names{"TARN-S3"});
+  EXPECT_EQ(panel.SelectedType(), panel.Entry(4).Type());
+
+  TurnPage();
+  TurnPage();
+  EXPECT_EQ(VisibleNames(), kFirstPage);
+  EXPECT_EQ(SelectedNames(), Names{"TARN-S3"}) << "ticked on a page now hidden";
 }
 
 // A type-7 speaker is outside the eight models, so nothing is counted. The caption goes in the top
